The methyl benzoate test of the scheme window can go wrong without saying so where it happens. If its spectrum file cannot be written, the test carries on and opens the file anyway, and a short write goes unnoticed. Several checks also accept too little. An unconfirmed 105 → 77 step could be the one clicked, old clipboard contents could pass for the copy, and an empty SVG counts as saved. The screen reader and DOT checks look at one of the three confirmed steps. Setup failures should stop the test at once, and these checks should hold only for the right result.

The first thing I look at is WriteMethylBenzoate, because everything else in the test rests on the file it makes. It is a void function that calls QVERIFY on file.open. QVERIFY records a failure and then returns from the function it stands in, so here it leaves the helper and not the test slot. The slot carries on to form.OpenSpectrum with a path where no file was written.

What follows is worse than a plain failure. OpenSpectrum shows the error display for a file the readers refuse, which may well be a modal window that waits for someone to close it. Even if it is not, the next line takes form.PlotWindow, which is null while no spectrum is open, and then calls window->Current() through it. The useful message, that the file could not be opened, would be followed by a hang or a crash.

The write itself is not looked at either. The result of file.write(text) is dropped, so a full disk leaves a truncated profile, and the test would then complain about the number of candidates or a missing step. I want the helper to return a bool that covers the opening, the byte count from write and a flush, since QFile buffers and can report a late error only when it flushes. Marking it [[nodiscard]] means that a caller cannot easily forget the answer.

I could keep QVERIFY in the helper and have the slot ask QTest::currentTestFailed() afterwards. That works, but it needs the same line after every call and still says nothing about the write. A returned bool, checked with QVERIFY2 in the slot, puts the return where it ends the test.

Take a temporary directory that cannot be created as an example. Today dir.filePath gives an empty string, the open in the helper fails, the helper returns, and OpenSpectrum is called with that empty path. With the new lines QVERIFY2(dir.isValid(), ...) fails first with the directory's own error string, and neither the form nor the file is ever made.

The order of the two locals matters as well. The QTemporaryDir is declared after the form, so it is destroyed first, and the directory is removed while the spectrum window and its reading thread still exist. On a system that refuses to delete an open file, that could leave the directory behind. Declaring dir before form reverses this, and nothing in the setup needs the form to exist before the file is written.

Next is the search for the step to click. The loop compares only m1 and m2 and does not stop at a match, so it ends on the last 105 → 77 in the scheme. A scheme holds candidate steps beside the confirmed ones, ordered by group and best first, so the last match is the least suitable one to take. Suppose a scheme has a confirmed 105 → 77 at index 1 and a mere candidate for the same pair at index 5. The present loop leaves benzoyl at 5, while a search that also asks for step.chosen and returns at the first match gives 1.

I put that search into a small function, because the click on the broad peak at 33.78 needs it too. There the test compares only the two masses of the chosen step with 77 and 51, which an unconfirmed step for the same pair would also satisfy. ChooseGroupAt promises the group's chosen step, so comparing the index with the confirmed 77 → 51 step states what is meant. The existing mass comparison stays beside it, and has_value has already been checked, so two empty optionals cannot pass as equal.

The explanation table has a similar weakness. Explains->rowCount() >= 1 is true for any row about any pair. The plot window exposes Pairs(), the pairs the table shows, so the test can ask for 105 → 77 after the click on the step and for 77 → 51 after the click on the plot. I do not pin the number or the order of the pairs, since other peaks may legitimately explain the same m*.

The clipboard check trusts whatever is there. If an earlier run left a copied scheme on a desktop's clipboard, with an image and a text starting with M1, M2 and the charges, both conditions hold even when Ctrl+C does nothing. Setting a plain text first and checking that no image is present ties the result to this key press. I prefer setText to clear(), because a clipboard manager may put the old contents back when it finds the clipboard empty. In that example the present lines pass on the leftover, and the new ones fail at hasImage.

The accessible names get one literal check, for 77 → 51. The list's own lines are already gathered in lines, so I can filter those that end in ", confirmed" and require each one among the names read. I limit it to confirmed steps on purpose: how the remaining rows are worded for a screen reader still has to be checked, and this test has no need to fix it. The literal check remains, so an empty filter result could not hide a fault with that step.

For the saved files, QFile::exists on the SVG is satisfied by a file of zero bytes. Reading it and asking for an opening svg tag and a closing one at the end shows that a complete document was written. The DOT check has the gap of the accessible names, since only the arrow from 136 to 105 is looked for. The ions are identified there by their masses, so the other two arrows can be checked in the same form, and a final brace shows that the digraph is closed.

I do not check how the steps look inside the SVG. The text elements depend on how the drawing is split up, and pinning them would make the test break on harmless changes of layout. The existing check of the loss label in the DOT file already covers the wording of a step.

All of this stays within the test. No behaviour of the program is asked to change, and every present assertion is kept or replaced by a stricter one: the open in the helper becomes part of its result, and the bound on benzoyl becomes has_value on the step found. The new expectations follow from what the windows' headers promise and from checks already made here, so they should hold with the program as it is. The case worth trying by hand is an unwritable temporary directory, which should now stop the test at its first or second check.

@@ -22,7 +22,9 @@
 
 namespace {
 
-void WriteMethylBenzoate(const QString& path) {
+// Writes the profile to `path`; false where it cannot be written whole. The caller checks:
+// a QVERIFY in here would leave only this function, and the test would go on.
+[[nodiscard]] bool WriteMethylBenzoate(const QString& path) {
   const std::vector<std::tuple<double, double, double>> peaks = {
       {50, 0.05, 15000},   {51, 0.051, 30000}, {74, 0.074, 5000},    {76, 0.076, 4000},
       {77, 0.077, 70000},  {78, 0.078, 4500},  {105, 0.105, 100000}, {106, 0.106, 8000},
@@ -46,8 +48,29 @@
   }
   text += "##END=\n";
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool Joins(const quorvel::spectrum::PeakPair& pair, double m1, double m2) {
+  return pair.m1 == m1 && pair.m2 == m2;
+}
+
+// The confirmed step m1 -> m2, an index into the scheme's steps. The same pair may also
+// stand in the scheme as a mere candidate, which is not the one meant.
+std::optional<std::size_t> ConfirmedStep(const quorvel::spectrum::Scheme& scheme, double m1,
+                                         double m2) {
+  for (std::size_t s = 0; s < scheme.steps.size(); ++s) {
+    if (scheme.steps[s].chosen && Joins(scheme.steps[s].pair, m1, m2)) {
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether m1 -> m2 is among the pairs that explain an m*.
+bool Explained(const std::vector<quorvel::spectrum::PeakPair>& pairs, double m1, double m2) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&](const auto& pair) { return Joins(pair, m1, m2); });
 }
 
 }  // namespace
@@ -62,13 +85,17 @@
   // peaks and makes its m* the Metastable field's; a click on a broad peak in the plot
   // chooses its group's step; it copies, saves as DOT, and reads out as a list.
   void theSchemeIsDrawnChosenAndReadOut() {
+    // Made before the form, so that it outlives the windows that read from it.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString profile = dir.filePath("methyl-benzoate.jdx");
+    QVERIFY2(WriteMethylBenzoate(profile), qPrintable("cannot write " + profile));
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTemporaryDir dir;
-    WriteMethylBenzoate(dir.filePath("methyl-benzoate.jdx"));
-    form.OpenSpectrum(dir.filePath("methyl-benzoate.jdx"));
+    form.OpenSpectrum(profile);
     auto* window = form.PlotWindow;
+    QVERIFY(window != nullptr);
     QTRY_VERIFY(window->Current() != nullptr);
     QCOMPARE(window->Plot->Candidates().size(), std::size_t{4});
     QTest::mouseClick(window->SchemeBtn, Qt::LeftButton);
@@ -94,42 +121,61 @@
     }
     QVERIFY2(read.contains("77 \u2192 51, loss 26 C2H2, m* 33.78, confirmed"),
              qPrintable(read.join('\n')));
+    // The other confirmed steps are read as they are listed, too.
+    const QStringList confirmedLines = lines.filter(", confirmed");
+    for (const QString& line : confirmedLines) {
+      QVERIFY2(read.contains(line), qPrintable(line + "\nnot in\n" + read.join('\n')));
+    }
     // A click on the drawn step 105 -> 77.
-    std::size_t benzoyl = scheme->Scheme().steps.size();
-    for (std::size_t s = 0; s < scheme->Scheme().steps.size(); ++s) {
-      const auto& step = scheme->Scheme().steps[s];
-      if (step.pair.m1 == 105 && step.pair.m2 == 77) {
-        benzoyl = s;
-      }
-    }
-    QVERIFY(benzoyl < scheme->Scheme().steps.size());
+    const std::optional<std::size_t> benzoylStep = ConfirmedStep(scheme->Scheme(), 105, 77);
+    QVERIFY(benzoylStep.has_value());
+    const std::size_t benzoyl = *benzoylStep;
     QTest::mouseClick(scheme->View, Qt::LeftButton, Qt::NoModifier,
                       scheme->View->LabelBox(benzoyl).center().toPoint());
     QCOMPARE(scheme->View->Chosen(), std::optional(benzoyl));
     QCOMPARE(form.MSEdit->text(), QString("56.47"));
     QCOMPARE(window->Plot->Highlight(), std::optional(std::make_pair(105.0, 77.0)));
     QVERIFY(window->Explains->rowCount() >= 1);
-    // A click on the broad peak at 33.78 in the plot chooses 77 -> 51.
+    QVERIFY(Explained(window->Pairs(), 105, 77));
+    // A click on the broad peak at 33.78 in the plot chooses 77 -> 51, the confirmed step.
     window->Plot->ShowWholeRange();
     QTest::mouseClick(window->Plot, Qt::LeftButton, Qt::NoModifier, window->Plot->PlaceOf(33.779));
     QVERIFY(scheme->View->Chosen().has_value());
     const auto& chosen = scheme->Scheme().steps[*scheme->View->Chosen()];
     QCOMPARE(std::make_pair(chosen.pair.m1, chosen.pair.m2), std::make_pair(77.0, 51.0));
+    QCOMPARE(scheme->View->Chosen(), ConfirmedStep(scheme->Scheme(), 77, 51));
+    QVERIFY(Explained(window->Pairs(), 77, 51));
     // Ctrl+C copies the drawing and the steps; a name ending in .dot saves the digraph.
     scheme->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(scheme));
     scheme->View->setFocus();
+    // Another text goes there first: a scheme left from an earlier run is no copy.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before the copy");
+    QVERIFY(!clipboard->mimeData()->hasImage());
     QTest::keySequence(scheme->View, QKeySequence::Copy);
-    QVERIFY(QApplication::clipboard()->mimeData()->hasImage());
-    QVERIFY(QApplication::clipboard()->mimeData()->text().startsWith("M1\tM2\tz1 \u2192 z2\tLoss"));
+    const QMimeData* copied = clipboard->mimeData();
+    QVERIFY(copied != nullptr);
+    QVERIFY(copied->hasImage());
+    QVERIFY2(copied->text().startsWith("M1\tM2\tz1 \u2192 z2\tLoss"), qPrintable(copied->text()));
     scheme->Save(dir.filePath("scheme.dot"));
     QFile dot(dir.filePath("scheme.dot"));
     QVERIFY(dot.open(QIODevice::ReadOnly));
     const QByteArray digraph = dot.readAll();
     QVERIFY(digraph.startsWith("digraph scheme {"));
     QVERIFY(digraph.contains("\"136\" -> \"105\" [label=\"* \xe2\x88\x92OCH3 (31)"));
+    for (const char* arrow : {"\"105\" -> \"77\" [", "\"77\" -> \"51\" ["}) {
+      QVERIFY2(digraph.contains(arrow), digraph.constData());
+    }
+    QVERIFY2(digraph.trimmed().endsWith('}'), digraph.constData());
+    // The SVG is a whole document, not just a file of that name.
     scheme->Save(dir.filePath("scheme.svg"));
     QVERIFY(QFile::exists(dir.filePath("scheme.svg")));
+    QFile svg(dir.filePath("scheme.svg"));
+    QVERIFY2(svg.open(QIODevice::ReadOnly), qPrintable(svg.errorString()));
+    const QByteArray drawing = svg.readAll();
+    QVERIFY(drawing.contains("<svg"));
+    QVERIFY(drawing.trimmed().endsWith("</svg>"));
   }
 
   // A scheme of 20 ions and 40 steps stays readable: no two labels meet.
